The item editor form test describes its PESO track bar with a New value and a read default that both equal the slider's minimum, 20. New and a file without PESO therefore lead to the same position, and the test would still pass if the form mixed up the two defaults or ignored them and used the minimum. Please cover a track bar whose New value and read default differ from each other and from the minimum, checking that New and a file without the key each give their own position. The existing checks must stay as they are.

The `peso` field in this test sets `minimum`, `newValue` and `readDefault` all to 20, with `maximum` at 800. The comment above those assignments says so openly: New and a file without PESO both put the slider at 20. That suits a test about clamping and handler runs, because it gives one known resting position. It also means that three separate parts of the field description cannot be told apart by their result.

The values make this concrete. With the present description, New gives 20 and a file that lacks PESO gives 20. If the form used `newValue` for a missing key, the result would be 20. If it used `minimum`, the result would be 20 again. If it left a slider already standing at 20 alone, nothing would change either. A check that expects 20 accepts all of these, although `FieldSpec` documents `newValue` as the position New sets and `readDefault` as the stored value used when the key is missing.

The need is therefore a track bar whose two defaults differ from each other and from the minimum. I choose 150 for the New value and 300 for the read default. Both lie well inside the range of 20 to 800, so clamping cannot alter either number, and each result points to exactly one member of the description. With these values, New must give 150 and a file without PESO must give 300, and confusing any two of the three sources produces a visible mismatch.

The simplest alternative is to change the two numbers inside the existing case. I decide against it, because that case takes its snapshot of handler runs after New and probably relies on 20 as its starting point further down. Changing the numbers there would mean reworking expectations that have nothing to do with defaults, and it would lose the situation in which the read default coincides with the current position. The existing case keeps 20 and 20, and the distinct defaults get a case of their own.

Two cases need almost the same field description, and copying some twenty lines to vary two integers would invite the copies to drift apart. I therefore turn the description into a file-local function, `formWithPeso`, which takes the New value and the read default as parameters. The range, the control names, the key and the value text stay in one place. The function returns a `KindForm`, and the `TItemEditorForm` constructor takes its form by value, so the result can be passed straight in. A data-driven test with rows for the defaults would also avoid the duplication, but the two cases check different sequences, so they would share little besides the setup.

The one delicate point in extracting that function is the value-text handler, which captures `handlerRuns` by reference. The counter becomes a reference parameter, and a lambda that captures such a reference refers to the caller's own variable and not to something local to the function. The capture therefore stays valid after the function returns, provided that the caller's counter outlives the editor. In both cases the counter is declared before the editor, so it is destroyed after it. I state that requirement in the comment on the function, because the signature alone does not tell it.

The new case starts with New and expects 150. It then takes a snapshot of the run count, for the reason that the existing comment already gives: the number of runs during construction and the first New is not fixed here. Next it writes an item file with no PESO line, queues its path for the open dialog and loads it. The slider has to move from 150 to 300, so the label has to read "300 gr" and the handler has to have run exactly once since the snapshot.

The picture matters even though the case is not about pictures. The form description says that reading follows the file order and that a picture which cannot be loaded leaves later fields unread, and PESO is appended after the kind's own fields. A missing image could therefore prevent the default from being applied for an unrelated reason. The case saves a small bitmap and names it in the file, so that the load reaches the track bar.

After the load I call New once more and expect 150 and "150 gr". This is the stronger check of the New value, because the slider now starts from a different, known position and has to return. A freshly loaded item holds no unsaved changes, so New should have no reason to ask a question. I make no claim about the number of handler runs for this step, since position and label already show what matters here.

At the end the case checks that no error was shown and that every queued answer was used, so a load that never opened its dialog cannot pass unnoticed. The comment about both defaults being at the minimum is true only of the first case from now on, so it moves next to the construction of that editor. The header comment also gains a sentence on the second case. Only test code is involved, and the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
  * and that the value-text handler runs only when the slider position really changes. They also
  * check that the saved file carries the field under its comment line. The handler counts its own
  * runs in a variable captured by reference, which is how the runs are observed.
+ * A second case gives New and a missing key different defaults and checks that each uses its own.
  */
 #include "amoform.h"
 #include "itemeditorform.h"
@@ -28,7 +29,32 @@
 
 private Q_SLOTS:
     void trackBarClampsAndSignalsRealChangesOnly();
+    void newAndMissingKeyUseTheirOwnDefaults();
 };
+
+// The hook's form with a track bar from 20 to 800 added as its last field. The value-text handler
+// counts its runs in `handlerRuns`, which must outlive every editor built from the form.
+static KindForm formWithPeso(int &handlerRuns, int newValue, int readDefault)
+{
+    KindForm form = TAmoForm::describe();
+    FieldSpec peso;
+    peso.type = FieldSpec::Type::TrackBar;
+    peso.control = u"AmoPeso"_s;
+    peso.key = u"PESO"_s;
+    peso.comment = QStringList{u"Peso"_s};
+    peso.label = u"Label99"_s;
+    peso.minimum = 20;
+    peso.maximum = 800;
+    peso.newValue = newValue;
+    peso.readDefault = readDefault;
+    peso.valueLabel = u"AmoValPeso"_s;
+    peso.valueText = [&handlerRuns](int pos, bool) -> QString {
+        ++handlerRuns;
+        return QString::number(pos) + u" gr"_s;
+    };
+    form.fields.push_back(peso);
+    return form;
+}
 
 void TestItemEditorForm::trackBarClampsAndSignalsRealChangesOnly()
 {
@@ -41,26 +67,8 @@
     // Runs of the value-text handler; the checks compare against snapshots such as afterNew,
     // because the number of runs during construction and the first New is not fixed here.
     int handlerRuns = 0;
-    KindForm form = TAmoForm::describe();
-    FieldSpec peso;
-    peso.type = FieldSpec::Type::TrackBar;
-    peso.control = u"AmoPeso"_s;
-    peso.key = u"PESO"_s;
-    peso.comment = QStringList{u"Peso"_s};
-    peso.label = u"Label99"_s;
-    // With the range 20 to 800 and both defaults at the minimum, New and a file without PESO both
-    // put the slider at 20.
-    peso.minimum = 20;
-    peso.maximum = 800;
-    peso.newValue = 20;
-    peso.readDefault = 20;
-    peso.valueLabel = u"AmoValPeso"_s;
-    peso.valueText = [&handlerRuns](int pos, bool) -> QString {
-        ++handlerRuns;
-        return QString::number(pos) + u" gr"_s;
-    };
-    form.fields.push_back(peso);
-    TItemEditorForm editor(shell, form);
+    // With both defaults at the minimum, New and a file without PESO both put the slider at 20.
+    TItemEditorForm editor(shell, formWithPeso(handlerRuns, 20, 20));
     auto *slider = editor.findChild<QSlider *>(u"AmoPeso"_s);
     auto *label = editor.findChild<QLabel *>(u"AmoValPeso"_s);
     QVERIFY(slider && label);
@@ -115,5 +123,38 @@
     QVERIFY(desk.allAnswersUsed());
 }
 
+void TestItemEditorForm::newAndMissingKeyUseTheirOwnDefaults()
+{
+    TestInstallation inst;
+    ScriptedDesktop desk;
+    KorvalisShell shell(desk, inst.dataPath(), QString());
+    int handlerRuns = 0;
+    // The defaults differ from each other and from the minimum, so each position has one source.
+    TItemEditorForm editor(shell, formWithPeso(handlerRuns, 150, 300));
+    auto *slider = editor.findChild<QSlider *>(u"AmoPeso"_s);
+    auto *label = editor.findChild<QLabel *>(u"AmoValPeso"_s);
+    QVERIFY(slider && label);
+
+    editor.New();
+    QCOMPARE(slider->value(), 150);
+    const int afterNew = handlerRuns;
+
+    // The picture must load, or the fields after it would stay unread.
+    QImage(4, 4, QImage::Format_RGB32).save(inst.game() + u"Ami/p.bmp"_s);
+    const QString path = inst.game() + u"Ami/t.kva"_s;
+    TestInstallation::write(path, "[AMO]\r\nFILENAMEFOTO=p.bmp\r\n");
+    desk.answerOpen(path);
+    editor.Load();
+    QCOMPARE(slider->value(), 300);
+    QCOMPARE(label->text(), u"300 gr"_s);
+    QCOMPARE(handlerRuns, afterNew + 1);
+
+    editor.New(); // back from the read default to New's own value
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(label->text(), u"150 gr"_s);
+    QVERIFY(desk.errors.isEmpty());
+    QVERIFY(desk.allAnswersUsed());
+}
+
 QTEST_MAIN(TestItemEditorForm)
 #include "test_itemeditorform.moc"
